Some generated sounds click where they stop, and the music track clicks where it loops. Noise bursts are cut off while still at an audible level, echo tails end mid-repeat, and plucked notes ringing past the end of the music are chopped, so each pass through the loop has a jump and a missing note tail at its start.

Noise bursts and echo tails should fade to silence as plain tones already do. The music should carry its ringing notes over the loop point and keep its current length. Plain tones should sound exactly as they do now.

A click is a step in the waveform. `Tone` already avoids one at its end: it multiplies its envelope by `std::min(1.0, (length - t) / 0.01)`, a linear ramp over the last 10 ms. The other places where a sound is cut have no such protection, and they are `NoiseBurst`, `Echo` and the end of `Music`.

`NoiseBurst` scales the filtered noise by `gain * std::exp(-decay * t)` and simply stops after `length`. An exponential never reaches zero, so the stop is only quiet if `decay * length` is large. Take a length of 0.9 s with a decay of 3.5. At 22050 Hz the last sample sits at t ≈ 0.89995, where the envelope is still about 0.043. With a strong lowpass the noise moves slowly from sample to sample, so a sudden drop from that level to nothing stands out from the noise itself.

The fix there is the ramp that `Tone` already has. For the same burst, the last sample has about 0.000045 s left, which gives a ramp factor of about 0.0045, and the envelope falls from 0.043 to roughly 0.0002. Everything earlier than the last 10 ms keeps its present envelope. I move the ramp into a small function, `EndFade`, that takes the seconds left, and let both generators call it. For `Tone` the arithmetic stays the same, `(length - t)` divided by 0.01 and capped at 1, so its samples do not change.

`Echo` has the same weakness in a milder form. It extends the buffer by `tail` seconds and runs the feedback to the last sample, so whichever repeat is sounding there is cut. With a delay of 0.1 s, a feedback of 0.3 and a tail of 0.25 s, the third repeat would need 0.3 s to finish, so it is chopped at 0.027 of the dry level. That is small, but it is a step at the very end of the buffer, where nothing covers it.

An echo has no single envelope to multiply, so the ramp has to run over the finished buffer. `FadeOut` does this for the last 220 samples, which is 10 ms at this rate, and uses the same `EndFade` curve. It takes the smaller of that count and the buffer size, so a very short buffer cannot make the start index wrap around. Choosing longer tails for each sound instead would only lower the step, and each new sound would have to get the number right again.

The music needs a different treatment. A bar is four beats and the eight arpeggio notes start half a beat apart, each lasting `beat * 0.9`. The last one therefore starts half a beat before the end of the track and overruns it by 0.4 of a beat, about 0.286 s or some 6300 samples. The final `b.resize` throws that overhang away. The existing comment says this makes the loop exact, but it is exact only in length.

At the cut, the last pluck is about 0.357 s old, so its envelope is 0.12 times exp(-4 × 0.353), or about 0.029. The track then restarts at sample 0, where new notes are still at the zero start of their attack. So the waveform can jump by up to about 0.029 before normalising, and the ring that a listener expects under the first beat is missing.

I considered fading the end of the music with `FadeOut` as well. That would remove the step but leave a short dip at each repeat, and the last pluck would still be cut short. Mixing the overhang into the beginning is better, because on repeat sample 0 then holds exactly the value that would have followed the last sample. `WrapTail` adds each sample past the loop length at its index modulo that length, then trims the buffer. In the example, sample 0 goes from silence to the continuing pluck with its envelope of about 0.029, and the ring dies away over the first 6300 samples or so.

The loop length is still `static_cast<size_t>(total * kRate)`, now computed once as `loop` and used for both the initial size and the trim, so the track lasts as long as before. One side effect is that the very first playback starts with a faint tail of the final note. I accept that, since the track is meant to run as a loop. The extra signal at the start could also shift the peak used for normalising, though probably by very little. The comment above `Music` should describe the wrapping, because its present reason for looping cleanly does not hold.

A test should pin down four things. The last sample of a noise burst and of an echoed sound should be close to zero. A buffer made only from `Tone` calls should be identical to today's. The music should keep its sample count. Finally, its first samples should equal the unwrapped start plus the overhang, which proves continuity across the loop point better than a threshold on the size of the jump would.

@@ -46,6 +46,21 @@
 }
 
 double NoteHz(double midi) { return 440.0 * std::pow(2.0, (midi - 69.0) / 12.0); }
+
+constexpr double kEndFade = 0.01;  // seconds of fade that close a sound
+
+// Gain of the closing fade with `left` seconds still to play: 1 until the last kEndFade
+// seconds, then straight down towards 0, so the sound does not stop on a step (a click).
+double EndFade(double left) { return std::min(1.0, left / kEndFade); }
+
+// Applies the closing fade to a finished buffer, for sounds without one envelope of their own.
+void FadeOut(Buffer& b) {
+    size_t n = std::min(b.size(), static_cast<size_t>(kEndFade * kRate));
+    for (size_t i = b.size() - n; i < b.size(); ++i) {
+        double left = static_cast<double>(b.size() - i) / kRate;
+        b[i] *= static_cast<float>(EndFade(left));
+    }
+}
 
 // Adds one tone: frequency glides from f0 to f1, attack then exponential decay.
 void Tone(Buffer& b, double start, double length, double f0, double f1, Wave w, float gain, double attack = 0.005,
@@ -60,7 +75,7 @@
         double f = f0 * std::pow(f1 / f0, k);
         phase += f / kRate;
         double env = t < attack ? t / attack : std::exp(-decay * (t - attack));
-        double tail = std::min(1.0, (length - t) / 0.01);  // no click at the end
+        double tail = EndFade(length - t);  // no click at the end
         b[static_cast<size_t>(s0 + i)] += static_cast<float>(gain * env * tail) * Osc(w, phase);
     }
 }
@@ -74,15 +89,28 @@
     for (int i = 0; i < n; ++i) {
         double t = static_cast<double>(i) / kRate;
         y += static_cast<float>(lowpass) * (noise.Next() - y);
-        b[static_cast<size_t>(s0 + i)] += static_cast<float>(gain * std::exp(-decay * t)) * y;
-    }
-}
-
-// A short feedback echo that softens dry synth tones.
+        double env = std::exp(-decay * t);
+        double tail = EndFade(length - t);  // the decay alone may still be audible here
+        b[static_cast<size_t>(s0 + i)] += static_cast<float>(gain * env * tail) * y;
+    }
+}
+
+// A short feedback echo that softens dry synth tones. Repeats still sounding when the
+// tail runs out are faded, not cut.
 void Echo(Buffer& b, double delay, float feedback, double tail) {
     int d = static_cast<int>(delay * kRate);
     b.resize(b.size() + static_cast<size_t>(tail * kRate), 0.0f);
     for (size_t i = static_cast<size_t>(d); i < b.size(); ++i) b[i] += feedback * b[i - static_cast<size_t>(d)];
+    FadeOut(b);
+}
+
+// Makes a seamless loop of `length` samples: whatever rings past that point is mixed back in
+// at the start, where it is heard on the next pass, and the buffer is trimmed to `length`.
+void WrapTail(Buffer& b, size_t length) {
+    for (size_t i = length; i < b.size(); ++i) {
+        b[i % length] += b[i];
+    }
+    b.resize(length);
 }
 
 void Normalise(Buffer& b, float peak) {
@@ -125,12 +153,14 @@
 };
 
 // The looping background track: a gentle I-V-vi-IV progression with pad, bass and a
-// plucked arpeggio, 8 bars at 84 beats a minute; it ends where it starts, so it loops cleanly.
+// plucked arpeggio, 8 bars at 84 beats a minute. Notes that ring past the last bar carry on
+// under the first one, so it loops cleanly.
 void Music(Buffer& b) {
     const double beat = 60.0 / 84.0;
     const int bars = 8;
     const double total = bars * 4 * beat;
-    b.assign(static_cast<size_t>(total * kRate), 0.0f);
+    const size_t loop = static_cast<size_t>(total * kRate);  // exact length of one pass in samples
+    b.assign(loop, 0.0f);
     const int chords[4][3] = {{60, 64, 67}, {55, 59, 62}, {57, 60, 64}, {53, 57, 60}};  // C G Am F
     const int arp[8] = {0, 1, 2, 1, 0, 2, 1, 2};
     for (int bar = 0; bar < bars; ++bar) {
@@ -145,7 +175,7 @@
             Tone(b, t0 + i * beat / 2, beat * 0.9, NoteHz(note), NoteHz(note), Wave::Soft, 0.12f, 0.004, 4.0);
         }
     }
-    b.resize(static_cast<size_t>(total * kRate));  // notes ringing past the end are cut so the loop is exact
+    WrapTail(b, loop);  // the last plucks outlast the final bar
 }
 
 std::vector<Recipe> Recipes() {
